A controller move that puts its rows back where they already were is refused by Qt, yet the model still ends it, which is undefined behaviour inside QAbstractItemModel. Such a move should pass harmlessly, leaving views and persistent indexes untouched, while real moves work as before.

The handler for rowsAboutToBeMoved translates the controller's destination into the row Qt expects and calls beginMoveRows, but it ignores the bool that beginMoveRows returns. The handler for rowsMoved then calls endMoveRows unconditionally. Qt refuses a move within one parent when the target row lies between the first moved row and the row just after the last one. In that case nothing has begun, and endMoveRows takes records off an internal stack that holds none for this move. A debug build of Qt probably asserts there, and a release build has undefined behaviour.

The translation shows exactly when this happens. If destination is greater than first, before becomes destination plus the number of moved rows, which is always beyond last + 1. If destination is smaller, before is smaller than first. Only destination == first lands in the refused range. The controller defines destination as the row of the first moved object after the move, so equality is a well-formed way to say that nothing moved. The controller probably avoids announcing such a move itself, but the model should not depend on that.

Take first 2, last 3 and destination 2. Today before is 2, beginMoveRows returns false, and endMoveRows runs anyway. With the new condition neither call is made, and the model emits no move signals. For first 2, last 2 and destination 5, before is still 6 and both calls run as they do now.

I could store the result of beginMoveRows for the second handler, but that adds state shared between two connections. rowsMoved carries the same three arguments, so both handlers can test the same condition and stay stateless. Falling back to a model reset would cost views their selection for a change that did not happen. A test should emit the pair with destination equal to first, expect no rowsMoved from the model and an unchanged persistent index, and then check that a real move still arrives. The comment at the top of the file describes how the signals are paired, so it should mention this exception.

@@ -4,8 +4,9 @@
  * read from the controller on demand, so the only state kept is the column list and, during a
  * layout change, two parallel lists of persistent indexes and their objects. The signals must
  * therefore arrive in pairs around the controller's own change, the first before it and the second
- * after. Lookups between objects and rows go through the controller's current arrangement, so
- * their results hold only until the next change.
+ * after. A move that puts its rows back where they were is the one pair not passed on, because Qt
+ * refuses to begin it and must then not be told of its end. Lookups between objects and rows go
+ * through the controller's current arrangement, so their results hold only until the next change.
  */
 #include "ArrayControllerItemModel.h"
 
@@ -44,11 +45,21 @@
     connect(c, &ArrayController::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(c, &ArrayController::rowsAboutToBeMoved, this,
             [this, root](qsizetype first, qsizetype last, qsizetype destination) {
+                // Rows that stay where they are: beginMoveRows would refuse the move and return
+                // false.
+                if (destination == first)
+                    return;
                 // Qt names the row before which the rows go, counted before the move.
                 const qsizetype before = destination > first ? destination + (last - first + 1) : destination;
                 beginMoveRows(root, int(first), int(last), root, int(before));
             });
-    connect(c, &ArrayController::rowsMoved, this, [this] { endMoveRows(); });
+    connect(c, &ArrayController::rowsMoved, this,
+            [this](qsizetype first, qsizetype /*last*/, qsizetype destination) {
+                // The same test as in the first half, since endMoveRows must not run for a move
+                // that never began.
+                if (destination != first)
+                    endMoveRows();
+            });
     connect(c, &ArrayController::rowsChanged, this, [this](qsizetype first, qsizetype last) {
         // Without columns there is no last cell to name, so the signal would carry invalid
         // indexes.
